The "kept descriptor + statx" row is meant to price a log writer that keeps its file open and still notices when that file is replaced. Today it pays for the lookup but ignores the answer. After a rename and a new file, records keep going into the old file, and when no file has the name, the run ends with an error. The writer should move on to the file its path now names, creating it when it is missing. A further role, `log rotated DIR`, should print a row for the same writer while its log is regularly renamed away, so that rotation has a price too.

The body of `keptDescriptor` opens `kept.log` once and then, for every record, calls `statx` on the path and writes to the descriptor it opened at the start. The structure `named` receives the inode number, but nothing reads it. The measurement therefore covers the system call and leaves out the decision that the call exists for. A real writer of this kind would compare the inode and sometimes reopen, so the row describes a writer that nobody could use.

Two inputs show the gap. Suppose `kept.log` is inode 100 when it is opened, then somebody renames it and creates a new `kept.log` with inode 101. Under the present lines `statx` succeeds and fills in 101, the value is dropped, and the record goes to inode 100, which now has another name. With the new lines, 101 differs from the remembered 100, so the path is opened again and the record lands in inode 101.

In the second case the file is simply deleted or renamed away, with nothing in its place. At present `statx` returns -1 with `ENOENT`, and `Net::check` turns that into an exception, so the peer ends at the very moment when such a writer should recover. With the new lines `ENOENT` is an ordinary answer that leads to a reopen. That reopen uses the same `flags` as the other opens, which probably include `O_CREAT`, so the file comes back. Any other error from `statx` still goes through `Net::check` and throws as it does now.

I put the logic into a small class, `KeptFile`, because the path, the descriptor and the identity of the open file have to change together, and two roles need them. Its `current()` does the one `statx` and returns the descriptor to write to. A cheaper check would be `fstat` on the descriptor alone, looking for a link count of zero. That notices a deletion but misses a rename, which is the usual way to rotate a log, so the lookup by path has to stay.

The identity is the inode number together with the device, since an inode number is only unique within one file system. I take the remembered identity from `fstat` on the fresh descriptor and not from a second lookup by path. If the path changed hands between the open and the lookup, the writer would otherwise remember the identity of a file that it does not hold. `statx` reports the device as a major and a minor number, so `makedev` joins them for the comparison with `st_dev`. Inode reuse is no concern here, because the old descriptor keeps its inode alive until after the comparison.

In `reopen()` the new descriptor is obtained before the old one is closed, so a failing open does not leave the object holding a closed descriptor. There is still a window between `statx` and `write`: a rename in that gap sends one record to the renamed file. That is acceptable, because the record is still written and the next call to `current()` sees the change. Closing the window would take coordination with whoever renames the file, which a log writer does not have.

Locking stays as it is. The line is formatted first, then the mutex is taken, and `current()` and `append` both run under it. That matters more than before, because `current()` may now replace the descriptor, and another thread must not be writing to it while it is closed. I say so in the comment on the class, since the class takes no lock of its own. The row keeps its label, and in the undisturbed case the additional work per record is a few comparisons beside two system calls.

The undisturbed run never takes the reopen path, so it needs its own row. The new role writes to `rotated.log` and, after every 1000th record, renames it to `rotated.log.1`. Record 1000 is written and the file is moved away; record 1001 then finds no file, gets `ENOENT` and creates a fresh one. `LogLines::records` is 24000, so a full set of records contains 24 renames. The counter needs no atomic, as it only changes under the mutex.

The rename happens inside the measured call, so the row includes its cost as well as that of the reopen. I accept that and state it in a comment, because a separate renaming thread would make the number of rotations depend on the speed of the machine. Each rename replaces the previous `rotated.log.1`, so old files do not pile up in the directory. The rename goes through `Net::check` too, since a rotation that silently fails would make the row look like the undisturbed one.

A test should pin down the behaviour by its files. After replacing `kept.log` during a run, later records must appear in the new file; after deleting it, the run must finish and the file must exist again. For the rotated role, both the current file and its `.1` neighbour should hold whole lines. I would also check that the existing row still appears under its old label, because anything that reads the results probably looks for that text.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,42 @@
     Net::check(int(write(file, line.data(), line.size())), "write");
 }
 
+// A descriptor kept for as long as its path names the file behind it. It takes no lock: callers
+// on several threads hold one from current() until their write is done.
+class KeptFile
+{
+public:
+    explicit KeptFile(const std::string &name) : path(name) { reopen(); }
+
+    // Looks the path up each time, and opens it anew when it names no file or another one;
+    // AT_STATX_DONT_SYNC lets cached attributes answer.
+    int current()
+    {
+        struct statx named = {};
+        const int result = statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &named);
+        if (result < 0 && errno != ENOENT)
+            Net::check(result, "statx");
+        if (result < 0 || named.stx_ino != opened.st_ino
+            || makedev(named.stx_dev_major, named.stx_dev_minor) != opened.st_dev)
+            reopen();
+        return file;
+    }
+
+private:
+    void reopen()
+    {
+        const int fresh = Net::check(open(path.c_str(), flags, 0666), "open");
+        if (file >= 0)
+            close(file);
+        file = fresh;
+        Net::check(fstat(file, &opened), "fstat");
+    }
+
+    const std::string path;
+    int file = -1;
+    struct stat opened = {};
+};
+
 // One descriptor for ever: no writer can be cheaper, and none can notice that its file has gone.
 int floorOnly(const Arguments &arguments)
 {
@@ -37,19 +76,14 @@
 
 int keptDescriptor(const Arguments &arguments)
 {
-    const std::string path = arguments[0] + "/kept.log";
-    const int file = Net::check(open(path.c_str(), flags, 0666), "open");
+    KeptFile kept(arguments[0] + "/kept.log");
     std::mutex mutex;
     LogLines::measure("kept descriptor + statx", [&] {
-        // The line is formatted before the lock is taken, so only the statx and the write are
-        // serialized.
+        // The line is formatted before the lock is taken, so only the statx, a reopen when one is
+        // due, and the write are serialized.
         const std::string line = LogLines::line(LogLines::source, LogLines::text);
         const std::lock_guard<std::mutex> lock(mutex);
-        struct statx named = {};
-        // Looks up the inode by path on every record, and its result is not used further;
-        // AT_STATX_DONT_SYNC lets cached attributes answer.
-        Net::check(statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &named), "statx");
-        append(file, line);
+        append(kept.current(), line);
     });
     return 0;
 }
@@ -91,6 +125,26 @@
     return 0;
 }
 
+// The kept descriptor again, while its file is renamed away at regular intervals.
+int rotatedAway(const Arguments &arguments)
+{
+    constexpr int interval = 1000; // records from one rename to the next
+    const std::string path = arguments[0] + "/rotated.log";
+    const std::string previous = path + ".1";
+    KeptFile kept(path);
+    std::mutex mutex;
+    int written = 0;
+    LogLines::measure("kept descriptor, rotated", [&] {
+        const std::string line = LogLines::line(LogLines::source, LogLines::text);
+        const std::lock_guard<std::mutex> lock(mutex);
+        append(kept.current(), line);
+        // The next record finds no file and creates one. The row includes the cost of the rename.
+        if (++written % interval == 0)
+            Net::check(std::rename(path.c_str(), previous.c_str()), "rename");
+    });
+    return 0;
+}
+
 // What a call costs that is not to be written, when the settings file is asked for changes each time.
 int filteredCall(const Arguments &arguments)
 {
@@ -126,6 +180,7 @@
 const Role keptRole("log statx", "DIR", keptDescriptor);
 const Role posixRole("log posix", "DIR", openAppendClose);
 const Role qtRole("log qt", "DIR", openAppendCloseQt);
+const Role rotatedRole("log rotated", "DIR", rotatedAway);
 const Role filteredRole("log filtered", "DIR", filteredCall);
 
 } // namespace
